The tests check the converter's report and its byte-for-byte output for the demo program only, and the second test program's module never has its ELF type or entry address checked. Hold both programs' modules to these checks, so that a conversion fault the demo does not trigger is still caught.

ReportsWhatItConverted reads KIT_DEMO_ELF, calls mkprx::convert_to_prx on it, and compares report.base with kLinkBase, and report.relocations and the returned bytes with KIT_DEMO_PRX. No other program goes through that comparison. A converter that miscounts entries only for a larger data segment, or a build whose second module no longer matches the library's output, passes this test. In expect_loads_as_the_executable, both files of a pair are already open as ElfView objects, but the lines around the load_module call look at the skipped and unsupported counts, not at prx.type or prx.entry.

The executable and module pairs already exist as ProgramFiles, so I want the conversion checks in a helper that takes one pair, with the test looping over kModules. Writing a second test for the other program would copy the counting loop and let the two versions drift apart. SCOPED_TRACE with files.prx keeps a failure attributable to its module. The name passed to convert_to_prx becomes files.elf instead of "demo.elf", which is harmless because that argument only appears in error messages.

The header checks belong next to the load at kLinkBase. A module that stands for its executable there must have type 0xFFA0, and its entry plus kLinkBase must equal the executable's entry. For an executable entry of 0x08804000, the correct module entry is 0. If the converter left 0x08804000 in the module, the present lines around the load would not compare it. The new check computes 0x11008000 and fails against 0x08804000.

The demo keeps its present conversion checks: the base must still be kLinkBase, entries are still counted at 8 bytes each from sections of type 0x700000A0, and the bytes must still equal the built file. The second program should satisfy the same base check, since it is probably linked at the same address; its load at kLinkBase already depends on that. Reading the built module once per pair also serves both the entry count and the byte comparison.

@@ -342,6 +342,9 @@
     const ElfView elf = ElfView::read(files.elf);
     uint32_t base = 0;
     const std::vector<uint8_t> executable = elf.image(base);
+    // The header is not part of the comparison below, so its type and entry are checked here.
+    EXPECT_EQ(prx.type, 0xFFA0);
+    EXPECT_EQ(prx.entry + kLinkBase, elf.entry) << "the entry moves with the module";
     const Relocated loaded = load_module(prx, kLinkBase);
     EXPECT_EQ(loaded.skipped, 0u);
     EXPECT_EQ(loaded.unsupported, 0u);
@@ -556,21 +559,30 @@
     }
 }
 
-TEST(GuestKitMkprx, ReportsWhatItConverted) {
-    const ElfView elf = ElfView::read(KIT_DEMO_ELF);
+// Converts the executable again through the library and compares the report and the result with the
+// module the build made from it.
+void expect_converts_to_the_built_module(const ProgramFiles& files) {
+    SCOPED_TRACE(files.prx);
+    const ElfView elf = ElfView::read(files.elf);
+    const ElfView built = ElfView::read(files.prx);
     mkprx::ConversionReport report;
-    const std::vector<uint8_t> prx = mkprx::convert_to_prx(elf.bytes, "demo.elf", &report);
+    const std::vector<uint8_t> prx = mkprx::convert_to_prx(elf.bytes, files.elf, &report);
     EXPECT_EQ(report.base, kLinkBase);
     uint32_t entries = 0;
     // Entries are counted from the section sizes, at 8 bytes each, independently of the
     // converter's own report.
-    for (const ElfView::Section& s : ElfView::read(KIT_DEMO_PRX).sections)
+    for (const ElfView::Section& s : built.sections)
         if (s.type == 0x700000A0)
             entries += s.size / 8;
     EXPECT_EQ(report.relocations, entries);
     // The library's result must equal the built file byte for byte, so the other tests on that
     // file hold for the library as well.
-    EXPECT_EQ(prx, ElfView::read(KIT_DEMO_PRX).bytes) << "the tool writes what the library converts";
+    EXPECT_EQ(prx, built.bytes) << "the tool writes what the library converts";
+}
+
+TEST(GuestKitMkprx, ReportsWhatItConverted) {
+    for (const ProgramFiles& files : kModules)
+        expect_converts_to_the_built_module(files);
 }
 
 }  // namespace
